When one of these table-driven tests fails, it is often unclear which input was at fault. The serviceBound check shares its expected value between several texts, and the loops over unusable transport types and over unusable document URLs expect one message for all their inputs. Worse, a document that is refused unexpectedly makes the descriptor checks dereference a null pointer, which can end the whole test program. A missing platform profile can even pass for one of all zeros. Failures there, and in the hexadecimal number checks, should name the input and let the remaining cases run.

The worst weakness is in descriptorOf, which dereferences getApplicationDescriptor() without a check, as its own comment admits. If a document is refused, ReadDocument::application() records a failure and returns an empty application that has no descriptor, so getApplicationDescriptor() returns null. Calling a getter through that pointer is undefined behaviour and most likely a crash. A single regression in the reader can therefore take down the test program and hide the results of all the tests that would have run after it.

The second weakness is that some loops do not say which entry failed. In the serviceBound loop, EXPECT_EQ prints the source text of the expression and the two values, but not the content of text. Three entries, "true", "1" and " true ", expect true. If only the one with blanks is read wrongly, the report shows false against true and leaves three candidates. The same holds for the loop over "", "TransportType" and "HTTPTransportType:", and for the loop over document URLs. Each of them passes one fixed message to expectFault, so the reported text is identical for every input.

The third weakness is quieter. The hexadecimal checks take getPlatformProfiles()[0] without asking whether there is a profile. SmallVector does not check its index, and its in-place array starts with value-initialised elements, so index 0 of an empty list gives a profile whose numbers are all 0. For the text "0" the expected value is also 0. A reader that drops the profile for that input would pass today.

For naming the input I prefer SCOPED_TRACE to appending << text to each EXPECT_EQ. An appended message belongs to one assertion only, whereas many relevant failures are recorded inside helpers: application(), descriptorOf and expectFault. A trace is attached to every failure recorded while its scope is active, so it covers those as well. It also means one line per loop in the byte table, where four expectations share the same text. I pass the inputs through quotation(), which the tests already use for expected messages, so that an empty text or surrounding blanks stay recognisable.

In descriptorOf I keep the return type, a const reference, so that its callers compile unchanged. When there is no descriptor it records a failure and returns a static empty ApplicationDescriptor, the same approach that application() takes with its static empty application. An ASSERT macro is not an option here, because it returns without a value and the function is not void. A refused document then yields two failures, one from application() with the fault text and one about the descriptor. That is slightly redundant, but the second is needed for a table whose application simply lacks a descriptor.

For profiles I want a small helper beside descriptorOf that returns the first profile by value, or records a failure and returns a default one when the list is empty. Returning by value matters, since the ReadDocument is often a temporary that dies at the end of the full expression. The profile "0" case then changes as intended: with an empty list, the comparison still sees 0 against 0, but the recorded failure makes the test fail. With "8000" and an intact reader, the result is 0x8000 before and after.

The serviceBound case works out similarly. If " true " is read as false, the report now carries a trace with that text in quotation marks, blanks included, instead of the bare pair of values. For the document URLs, a failure for "file:///ait.xml" names that URL, which the expected message about "app/" cannot do.

No expected value, fault code or message in these loops needs to change, so a correct reader passes exactly as it does now. The extra failures can only appear where a descriptor or a profile is really missing. No separate test of the helpers seems worthwhile, since they only record a failure when a descriptor or a profile is missing. To confirm the output, it is enough to alter one expected value temporarily and look at the trace.

@@ -65,8 +65,24 @@
 
 const AITApplication::ApplicationDescriptor& descriptorOf(const ReadDocument& read)
 {
-    // Dereferences without a check, so the document must have been read into a table.
-    return *read.application().getApplicationDescriptor();
+    // Without a descriptor the test fails but goes on with an empty one, so that a refused document
+    // does not end the whole program.
+    if (const auto* const descriptor = read.application().getApplicationDescriptor())
+        return *descriptor;
+    ADD_FAILURE() << "no application descriptor";
+    static const AITApplication::ApplicationDescriptor none{};
+    return none;
+}
+
+/// The first platform profile, which there must be.
+AITApplication::PlatformProfile profileOf(const ReadDocument& read)
+{
+    const auto& profiles = descriptorOf(read).getPlatformProfiles();
+    if (!profiles.empty())
+        return profiles[0];
+    // An empty list must not pass for a profile of zeros.
+    ADD_FAILURE() << "no platform profile";
+    return AITApplication::PlatformProfile();
 }
 
 Texts urlsOf(const ReadDocument& read)
@@ -364,9 +380,11 @@
 {
     const std::pair<const char*, bool> values[] = {
         {"true", true}, {"1", true}, {"false", false}, {"0", false}, {" true ", true}};
-    for (const auto& [text, isBound] : values)
+    for (const auto& [text, isBound] : values) {
+        SCOPED_TRACE(quotation(text));
         EXPECT_EQ(descriptorOf(ReadDocument(sampleWithText("serviceBound", text))).isServiceBound(),
                   isBound);
+    }
     for (const char* const text : {"TRUE", "yes", "", "2"})
         expectFault(sampleWithText("serviceBound", text), invalid, "<serviceBound>",
                     "serviceBound " + quotation(text) + ": expected true, false, 1, 0");
@@ -378,24 +396,25 @@
 {
     const std::pair<const char*, int> bytes[] = {{"0", 0}, {"a", 10}, {"FF", 255}, {"7f", 127}};
     for (const auto& [text, value] : bytes) {
+        SCOPED_TRACE(quotation(text));
         EXPECT_EQ(
             descriptorOf(ReadDocument(sampleWithText("priority", text))).getApplicationPriority(),
             value);
         // Captures the digits under a new name, because structured bindings cannot be captured
         // directly before C++20.
         const auto profileWith = [byte = text](const char* name) {
-            return descriptorOf(ReadDocument(sampleWithText(name, byte))).getPlatformProfiles()[0];
+            return profileOf(ReadDocument(sampleWithText(name, byte)));
         };
         EXPECT_EQ(profileWith("versionMajor").getVersionMajor(), value);
         EXPECT_EQ(profileWith("versionMinor").getVersionMinor(), value);
         EXPECT_EQ(profileWith("versionMicro").getVersionMicro(), value);
     }
     const std::pair<const char*, int> words[] = {{"0", 0}, {"8000", 0x8000}, {"fFfF", 0xFFFF}};
-    for (const auto& [text, value] : words)
-        EXPECT_EQ(descriptorOf(ReadDocument(sampleWithText("profile", text)))
-                      .getPlatformProfiles()[0]
-                      .getApplicationProfile(),
+    for (const auto& [text, value] : words) {
+        SCOPED_TRACE(quotation(text));
+        EXPECT_EQ(profileOf(ReadDocument(sampleWithText("profile", text))).getApplicationProfile(),
                   value);
+    }
 
     // "001" is refused although its value fits, since the rule counts digits. The two adjacent
     // literals join into "1 2". The version element itself follows the same two-digit rule.
@@ -544,11 +563,14 @@
     }
     // An empty local name, a bare "TransportType" or an empty part after the colon is skipped like
     // an unknown type.
-    for (const char* const type : {"", "TransportType", "HTTPTransportType:"})
+    for (const char* const type : {"", "TransportType", "HTTPTransportType:"}) {
+        // The fault is the same for each type and does not quote it.
+        SCOPED_TRACE("xsi:type " + quotation(type));
         expectFault(sampleWith("\"HTTPTransportType\"", "\"" + std::string(type) + "\""), invalid,
                     "<Application>",
                     "Application: expected an applicationTransport of HTTPTransportType or "
                     "OCTransportType");
+    }
 }
 
 TEST(XMLAITApplication, IsRefusedWithATransportWithoutAType)
@@ -637,9 +659,12 @@
                     "");
     // Each document URL here lacks an http: or https: scheme with a host, so the relative base
     // still fails, with the shorter message.
-    for (const char* const base : {"a.example", "dvb://1.2.3.4/ait.xml", "file:///ait.xml"})
+    for (const char* const base : {"a.example", "dvb://1.2.3.4/ait.xml", "file:///ait.xml"}) {
+        // The fault quotes the URLBase, not the document URL.
+        SCOPED_TRACE("document URL " + quotation(base));
         expectFault(sampleWithText("URLBase", "app/"), invalid, "<URLBase>",
                     "URLBase \"app/\": expected an http: or https: URL", base);
+    }
 }
 
 TEST(XMLAITApplication, IsRefusedWithALocationThatCannotFollowTheURLBase)
